When a fault text does not parse, the error quotes the item at fault but not the reason. A misspelled option, an option that belongs to another fault and a value out of range all give the same "bad option" text, and a missing option is not named. Whoever writes a plan has to go and look up the rules. Each parse error should also say what is accepted: the known faults, the options the fault takes, the values the option takes, or the option that is missing. Today's wording should stay as the start of each message, and the same texts should parse or fail as before.

The parser already stops at the first thing it does not like and quotes it, but it throws away what it knows at that moment. apply_option returns a bool, and complete returns a bool, so parse_faults can only say that an option is bad or that a required option is lacking. The user learns where the problem is and has to guess what it is.

The cause is in the long else-if chain in apply_option. A line such as the one for addr tests the key and the fault kind in one condition, and the ones for mask or pin test the key, the kind and the range together. When such a condition fails, control falls through to the final else, and by then nobody can tell which of the parts was false.

Two inputs show this. For "ecc page=3 addr=0x10 bits=2", the present message is "bad option 'addr=0x10' in fault 'ecc page=3 addr=0x10 bits=2'". The value is a perfectly good address; the trouble is that only flip takes addr. For "open-pin pin=9", the message is "bad option 'pin=9' in fault 'open-pin pin=9'", although here the key is right and only the value is wrong. Both messages have the same shape, yet they call for different corrections.

So I want to separate the two questions. Whether a kind takes a key becomes data: a table called options, with one row per key, holding the set of kinds that take it and a short phrase for the values it takes. Whether the value is good stays in apply_option, which already has the conversions and the ranges.

I could leave apply_option as it is and put only a table of hints beside it. That would state the pairing of keys and kinds twice, and a later option could easily be added in one place and forgotten in the other. It is better that the table decides and that the kind tests leave the chain. An option without a row is then refused, so forgetting the row shows up the first time somebody tries the option.

I could also go further and put the conversion of each value into the table, as a function per row. The plain numbers would suit that, but rate, seed and value each have their own conversion, and on and count accept words as well. That would rewrite far more than the messages need. The price of stopping here is that the phrase for a range, such as "a number from 1 to 8" for pin, stands apart from the comparison that enforces it, so the two have to be kept in step by hand.

A set of kinds fits in a 32-bit mask with one bit per fault_kind, since there are only thirteen kinds. The event kinds are the enumerators up to and including unplug, which is how is_event tells them apart, and no-chip joins them because it can be scheduled. The mask for them is built from unplug itself, so it follows the enum if another event kind is added before unplug.

The key on needs two rows. For an event it takes a command name or "any". For a lasting condition a command name makes no sense, but "any" is probably accepted there today, and I do not want to break a text that works. The two rows cover complementary sets of kinds, so find_option always finds exactly one of them, and a refused "ecc on=read" is told that on= takes only 'any' instead of being offered command names that would fail too.

With the table in place, "ecc page=3 addr=0x10 bits=2" gives the old message followed by ": this fault takes only page, bits, on, nth, count, reply, programmer". The text "open-pin pin=9" gives the old message followed by ": pin= takes a number from 1 to 8". The options that belong to the kind come first in the list, because their rows stand first in the table.

That list names what the parser accepts, which is not quite the same as what is useful. For a lasting condition, nth, count and reply are probably taken without having any effect. Refusing them would be a stricter syntax, and a plan that somebody already uses could stop loading, so I keep that question apart from the wording of errors and let the list tell the truth about acceptance.

The required options get the same treatment. complete becomes missing_option, which returns the text of what is missing, or nothing when the rule can be used. The conditions are the same ones turned round: reply-size refuses a size of 0 or packet_size, open-pin refuses pin 0, ecc refuses 0 bits, chip-id goes by has_value, and flip wants a rate once a seed is there. For "reply-size size=64" this matters most, because the present text claims that a required option is lacking while size is plainly given; the new text ends with "size= with a number other than 0 and 64". An optional suits the result better than an empty text standing for success, and it reads naturally in the if at the call.

For an unknown fault name the answer already exists in the kinds table, so the message lists the names from there. A wrong letter in "open-pins" then shows the right spelling at once, and a new kind appears in the list without further work.

Compatibility rests on two points. Each message keeps its present text as its beginning and adds a colon and the reason, so anything that looks for the old words still finds them, although a comparison with the full text would notice. The simulator takes the plan out of the same variant as before, and the variant does not change. The set of accepted texts stays the same because each kind test that leaves apply_option has its counterpart in a row, and parse_faults asks find_option before it calls apply_option. Options are still tried from left to right, so the first bad one is still the one reported.

The tests that matter are one per sort of refusal: a key the kind does not take, a value out of range, an unknown fault, and a missing option, each checking that the message names the accepted alternative. The reply-size case with 64 deserves its own check. I would also pin that "ecc bits=2 on=any" and "flip addr=0 mask=255" still parse, since they guard the two-row treatment of on and the upper bound of mask. The existing checks that bad texts yield a string keep covering the refusals themselves.

@@ -1,10 +1,11 @@
 /*
  * Parses the fault text into rules, picks out the rules for each programmer, and applies them
  * while the simulation runs. parse_faults turns newlines into ';' and reads each item that is not
- * a comment as a kind name followed by key=value words. Each option is checked against the rule's
- * kind, and then the options that kind cannot do without are required. conditions() folds the
- * lasting rules into one socket state. fault_injector counts matching commands per rule, and
- * transfers since the plan was set, to report which event rules hit now.
+ * a comment as a kind name followed by key=value words. The options table says which options each
+ * kind takes, and then the options that kind cannot do without are required. An error quotes the
+ * item and says what is accepted instead. conditions() folds the lasting rules into one socket
+ * state. fault_injector counts matching commands per rule, and transfers since the plan was set,
+ * to report which event rules hit now.
  */
 #include "sim/fault_plan.h"
 
@@ -36,6 +37,77 @@
     {"ecc", fault_kind::ecc},
 };
 
+// Sets of fault kinds hold one bit per kind.
+constexpr std::uint32_t kind_bit(fault_kind kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
+constexpr std::uint32_t any_kind = ~std::uint32_t{0};
+// The kinds up to unplug are always events, and no-chip becomes one when it is scheduled.
+constexpr std::uint32_t event_kinds = ((kind_bit(fault_kind::unplug) << 1) - 1) | kind_bit(fault_kind::no_chip);
+
+struct option_info {
+    std::string_view key;
+    std::uint32_t taken_by;   // the kinds that take the option
+    std::string_view values;  // what apply_option accepts for it, in words for the error text
+};
+
+// The options of one kind come first, so that an error lists them before the common ones.
+constexpr option_info options[] = {
+    {"size", kind_bit(fault_kind::reply_size) | kind_bit(fault_kind::short_data), "a 32-bit number"},
+    {"reads", kind_bit(fault_kind::late), "a 32-bit number above 0"},
+    {"at", kind_bit(fault_kind::unplug), "a 32-bit number above 0"},
+    {"replug", kind_bit(fault_kind::unplug), "a 32-bit number"},
+    {"rate", kind_bit(fault_kind::flip), "a decimal fraction above 0 and at most 1"},
+    {"seed", kind_bit(fault_kind::flip), "a 64-bit number"},
+    {"addr", kind_bit(fault_kind::flip), "a 32-bit number"},
+    {"mask", kind_bit(fault_kind::flip), "a number from 1 to 255"},
+    {"value", kind_bit(fault_kind::chip_id), "a hexadecimal ID up to FFFFFF"},
+    {"pin", kind_bit(fault_kind::open_pin), "a number from 1 to 8"},
+    {"page", kind_bit(fault_kind::ecc), "a 32-bit number"},
+    {"bits", kind_bit(fault_kind::ecc), "a 32-bit number above 0"},
+    {"on", event_kinds, "a command name or 'any'"},
+    {"on", ~event_kinds, "only 'any', because this fault is not tied to a command"},
+    {"nth", any_kind, "a 32-bit number above 0"},
+    {"count", any_kind, "a 32-bit number above 0 or 'all'"},
+    {"reply", any_kind, "a 32-bit number above 0"},
+    {"programmer", any_kind, "a 32-bit number above 0"},
+};
+
+// The option as the kind takes it; nullptr when the kind does not take it.
+const option_info* find_option(fault_kind kind, std::string_view key)
+{
+    for (const option_info& o : options)
+        if (o.key == key && (o.taken_by & kind_bit(kind)) != 0)
+            return &o;
+    return nullptr;
+}
+
+void append_name(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string kind_names()
+{
+    std::string names;
+    for (const auto& entry : kinds)
+        append_name(names, entry.first);
+    return names;
+}
+
+// Why an option was refused: the values it takes or, for a key the kind does not take, the keys
+// it does take.
+std::string refusal(fault_kind kind, std::string_view key)
+{
+    if (const option_info* known = find_option(kind, key))
+        return std::string(key) + "= takes " + std::string(known->values);
+    std::string keys;
+    for (const option_info& o : options)
+        if ((o.taken_by & kind_bit(kind)) != 0)
+            append_name(keys, o.key);
+    return "this fault takes only " + keys;
+}
+
 std::optional<std::uint32_t> number32(std::string_view text)
 {
     const auto v = parse_size(text);
@@ -56,16 +128,17 @@
     return v;
 }
 
-// Applies one key=value to the rule; false when the key or value is not valid for it.
+// Applies one key=value to the rule; false when the value is not valid for it. The caller has
+// made sure with find_option that the rule's kind takes the key.
 bool apply_option(fault_rule& rule, std::string_view key, std::string_view value)
 {
-    if (rule.kind == fault_kind::flip && key == "rate") {
+    if (key == "rate") {
         const auto r = chance(value);
         // A bad rate returns false, and that ends the whole parse.
         rule.rate = r.value_or(0);
         return r.has_value();
     }
-    if (rule.kind == fault_kind::flip && key == "seed") {
+    if (key == "seed") {
         rule.seed = parse_size(value);
         return rule.seed.has_value();
     }
@@ -96,8 +169,8 @@
     }
     if (key == "value") {  // hexadecimal, like the IDs in the device database
         const auto id = parse_hex(value);
-        // value is allowed only for chip-id, and only up to 24 bits.
-        if (rule.kind != fault_kind::chip_id || !id || *id > 0xFFFFFF)
+        // An ID has at most 24 bits.
+        if (!id || *id > 0xFFFFFF)
             return false;
         rule.value = static_cast<std::uint32_t>(*id);
         return true;
@@ -111,41 +184,58 @@
         rule.reply = *n;
     else if (key == "programmer" && *n > 0)
         rule.programmer = *n;
-    else if (key == "size" && (rule.kind == fault_kind::reply_size || rule.kind == fault_kind::short_data))
+    else if (key == "size")
         rule.size = *n;
-    else if (key == "reads" && rule.kind == fault_kind::late && *n > 0)
+    else if (key == "reads" && *n > 0)
         rule.reads = *n;
-    else if (key == "at" && rule.kind == fault_kind::unplug && *n > 0)
+    else if (key == "at" && *n > 0)
         rule.at = *n;
-    else if (key == "replug" && rule.kind == fault_kind::unplug)
+    else if (key == "replug")
         rule.replug = *n;
-    else if (key == "addr" && rule.kind == fault_kind::flip)
+    else if (key == "addr")
         rule.address = *n;
-    else if (key == "mask" && rule.kind == fault_kind::flip && *n > 0 && *n <= 0xFF)
+    else if (key == "mask" && *n > 0 && *n <= 0xFF)
         rule.mask = static_cast<std::uint8_t>(*n);
-    else if (key == "page" && rule.kind == fault_kind::ecc)
+    else if (key == "page")
         rule.page = *n;
-    else if (key == "bits" && rule.kind == fault_kind::ecc && *n > 0)
+    else if (key == "bits" && *n > 0)
         rule.bits = *n;
-    else if (key == "pin" && rule.kind == fault_kind::open_pin && *n >= 1 && *n <= 8)
+    else if (key == "pin" && *n >= 1 && *n <= 8)
         rule.pin = static_cast<std::uint8_t>(*n);
     else
         return false;
     return true;
 }
 
-// chip-id needs value to have been given, because value=0 is a valid ID. Flip needs a rate
-// whenever a seed was given.
-bool complete(const fault_rule& rule, bool has_value)
+// What the rule still needs, in words for the error text; nothing when it is complete. chip-id
+// needs value to have been given, because value=0 is a valid ID. Flip needs a rate whenever a seed
+// was given.
+std::optional<std::string_view> missing_option(const fault_rule& rule, bool has_value)
 {
     switch (rule.kind) {
-    case fault_kind::reply_size: return rule.size != 0 && rule.size != packet_size;
-    case fault_kind::chip_id: return has_value;
-    case fault_kind::open_pin: return rule.pin != 0;
-    case fault_kind::ecc: return rule.bits != 0;
-    case fault_kind::flip: return !rule.seed || rule.rate > 0;
-    default: return true;
-    }
+    case fault_kind::reply_size:
+        if (rule.size == 0 || rule.size == packet_size)
+            return "size= with a number other than 0 and 64";
+        break;
+    case fault_kind::chip_id:
+        if (!has_value)
+            return "value=";
+        break;
+    case fault_kind::open_pin:
+        if (rule.pin == 0)
+            return "pin=";
+        break;
+    case fault_kind::ecc:
+        if (rule.bits == 0)
+            return "bits=";
+        break;
+    case fault_kind::flip:
+        if (rule.seed && !(rule.rate > 0))
+            return "rate= to go with seed=";
+        break;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,7 +264,7 @@
                 known = true;
             }
         if (!known)
-            return "unknown fault '" + std::string(words.front()) + "'";
+            return "unknown fault '" + std::string(words.front()) + "': the known faults are " + kind_names();
         fault_rule rule;
         rule.kind = kind;
         // busy hits the status command unless on= says otherwise.
@@ -183,12 +273,13 @@
         bool has_value = false;
         for (std::size_t i = 1; i < words.size(); ++i) {
             const auto [key, value] = split_key_value(words[i]);
-            if (!apply_option(rule, key, value))
-                return "bad option '" + std::string(words[i]) + "' in fault '" + std::string(item) + "'";
+            if (!find_option(kind, key) || !apply_option(rule, key, value))
+                return "bad option '" + std::string(words[i]) + "' in fault '" + std::string(item) +
+                       "': " + refusal(kind, key);
             has_value = has_value || key == "value";
         }
-        if (!complete(rule, has_value))
-            return "fault '" + std::string(item) + "' lacks a required option";
+        if (const auto missing = missing_option(rule, has_value))
+            return "fault '" + std::string(item) + "' lacks a required option: " + std::string(*missing);
         plan.rules.push_back(rule);
     }
     return plan;
